When the AI car of a race stands still or replays an unexpected drive, the log often gives no clue. A successful set-up leaves no line. A record that holds no drive, or a drawn slot that is empty in the chosen set, leaves the car standing silently. A record parsed ahead that goes unused is dropped without a reason.

Please have the log say which record was loaded and how, which slot is replayed and its length, why a prefetch was not used, which wheel models are missing, and when the drive ends. Replay behaviour and existing warnings stay the same.

The set-up of the AI car has several outcomes, and today the log only covers the plainest of them. When the loaded record cannot be used, GetDataFromJson writes a warning that ends in "the AI car stands still". When loading succeeds, dataRecord is assigned and the function ends without a word. The draw in SetPropertiesOfAIVehicle is equally quiet, so a developer who sees the wrong drive, or none, has to read the exposed field currentAI_number to learn the slot.

The silent standstill is the worst of these cases. RecordableDataArray allows empty slots, and the only conditions documented for Problem are equal lengths within a slot and a limit on samples. A record whose slots are all empty is therefore probably accepted by Parse. It then reaches the assignment to dataRecord like any good record, and the car stays where it is. I want a warning there that names the resource, worded like its neighbours.

A second silent standstill comes from the draw. availableRecords is the number of drives in the straight set, and currentAI_number is drawn below that number even when isStraightMode is false. Suppose the straight lists hold 300, 400, 0, 0 and 0 samples and all five reverse lists are empty. A reverse set-up counts 2, draws 0 or 1, and gets a driveLength() of 0. Under the present lines nothing is logged. Under the new ones, a draw of 1 gives a warning that slot 1 of the reverse set is empty, that the AI car stands still, and that there are 2 filled straight slots to draw from.

I considered counting the set that is actually replayed instead, which would avoid that empty draw. That would change which drive a seeded run picks, and availableRecords is documented as the drives found in the straight set. This work is about diagnostics, so the count and the call to Random::Range stay as they are. The warning reports both the slot and the count, which is what someone needs to decide whether the draw itself should change.

A failed load must not produce two complaints about the same cause. The header promises one log line naming the resource when there is no usable record, and in that case dataRecord is the empty record. After the draw I therefore compare dataRecord with a default VehicleDataRecord and return if they are equal, because GetDataFromJson has already warned. The comparison is cheap: vectors of different sizes compare unequal at once, and an empty record has no samples to walk through. GetDataFromJson returns void and its declaration lives in the header, so this test also avoids needing a new result from it.

The prefetch needs a different treatment. GetDataFromJson now decides in one long condition whether the record parsed ahead fits: the future must be valid, the level and the file must match, and the stamp must exist and equal a fresh one. A false result says nothing about which part failed. I split the condition into a helper that returns the reason, or nullopt when the prefetch fits, in the same manner as driving_record::Problem. The checks keep their order, so StampOf is still called only when everything before it holds.

The helper must keep one subtlety. Two empty optionals compare equal, so a missing stamp on both sides would look like a match if the stamps were compared directly. The helper tests the stored stamp first and the fresh one second, and compares the values only when both exist. It therefore accepts exactly the prefetches that the present condition accepts. The comment that explains this moves along with the test.

Take a prefetch for level 3 followed by a set-up of level 4, with the file for level 4 in place. Today the level comparison fails and the file for level 4 is read on the spot, without a trace. With the change, an Info line says that the record parsed ahead for level 3 is dropped because the set-up is for level 4, and names the file that is read now. If no prefetch was made at all, there is nothing to drop and that line does not appear. The later line about the loaded record still says "read now".

PrefetchRecord has two quiet spots of its own. It waits for an earlier result that was never taken and then discards it, which means that a parse was wasted. It can also store an empty stamp, and such a prefetch can never be accepted later. Both facts are known inside this function, so I log them there: the first as Info because the game is unharmed, the second as a warning because the file system is misbehaving. A missing file stays unmentioned at this point, as the existing comment leaves that to the set-up.

StartLoading catches std::system_error when no thread can be started and falls back to a deferred parse. I log the error text at that point. There is a related risk that I leave alone here: parse has already been passed with std::move to the first std::async, so its text may be gone when the deferred call receives it. The parse could then fail at set-up, and the warning about the missing thread would be the clue that connects the two. The log line therefore promises only that the parse is left to the set-up.

All the new log calls have to stay on the main thread. The comment above StartLoading says that the parse touches nothing but its own text, and Log gives no promise about use from several threads. So I put nothing inside the parse lambda. I also leave parse times out of the messages. The random generator exists so that a seeded headless run repeats exactly, and a log containing durations would differ from run to run. Sample counts, slots and file names are stable.

For a successful load, one Info line gives the resource, the file, whether it was parsed ahead or read now, and the five slot lengths of both sets of the body. Naming the file is useful because a record may come from the data folder or from the generated resources. A second Info line gives the chosen slot and its length. In the example above, a straight set-up that draws 1 reports slot 1 of the straight set with 400 samples, where today there is no output.

FixedUpdate runs at every physics step, so logging there has to be rare. When ++currentIndex brings the index to driveLength(), the last sample has just been applied, and the next step no longer reaches that point. With 3 samples the third step writes the line once, and later steps write nothing. The same function skips a null entry of allWheels in silence. I report missing wheel models at set-up instead, in one warning that lists them by position, because repeating it at every step would flood the log.

Tests should pin the causes and not whole sentences. One should set up a reverse drive whose drawn slot is empty and look for the warning, and another should load a record without any drive. A third should prefetch one level and set up another, then check that the reason names the level and that the right record is replayed. A fourth should step past the end of a short drive and find exactly one closing line. The existing expectations on driveLength() are unaffected, because neither the draw nor the loaded data changes. A test that demands a completely silent successful set-up would have to be checked, although I think one is unlikely.

@@ -30,6 +30,28 @@
     std::optional<VehicleDataRecord> record;
     std::string why;
 };
+
+// The samples in each slot of a set, for the log: "300/400/0/0/0".
+std::string SlotLengths(const RecordableDataArray& set) {
+    std::string lengths;
+    for (const RecordableDataList& slot : set.recordDataArray) {
+        if (!lengths.empty()) lengths += '/';
+        lengths += std::to_string(slot.record_array.size());
+    }
+    return lengths;
+}
+
+// The wheels without a model, for the log: "front-left, rear-right"; empty when all four are there.
+std::string MissingWheels(const std::array<GameObject*, 4>& wheels) {
+    static constexpr const char* kNames[4] = {"front-left", "front-right", "rear-left", "rear-right"};
+    std::string missing;
+    for (size_t k = 0; k < wheels.size(); ++k) {
+        if (wheels[k]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kNames[k];
+    }
+    return missing;
+}
 
 // The file is read here, on the main thread (a failed read logs), and only the parse may go elsewhere:
 // it touches nothing but its own text.
@@ -48,7 +70,9 @@
     };
     try {
         return std::async(where, std::move(parse));
-    } catch (const std::system_error&) { // no thread to be had: the set-up parses it
+    } catch (const std::system_error& error) { // no thread to be had: the set-up parses it
+        Log::Warning("AI_Vehicle: no thread to parse \"" + file + "\" ahead (" + error.what() +
+                     "); the parse is left to the set-up");
         return std::async(std::launch::deferred, std::move(parse));
     }
 }
@@ -79,6 +103,20 @@
     std::future<LoadedRecord> loaded;
 };
 
+// Why the prefetch `p` cannot serve the set-up of `level` from `file`, or nullopt when it can.
+std::optional<std::string> PrefetchMisfit(const PrefetchedRecord& p, int level, const std::string& file) {
+    if (!p.loaded.valid()) return "nothing was parsed ahead";
+    if (p.level != level) return "the set-up is for level " + std::to_string(level);
+    if (p.file != file) return "it came from \"" + p.file + "\"";
+    // Each stamp is tested on its own because two empty optionals compare equal, and two failed
+    // stamps prove nothing about the file.
+    if (!p.stamp) return "its file had no readable size and time";
+    const std::optional<FileStamp> now = StampOf(file);
+    if (!now) return "the file's size and time cannot be read now";
+    if (*p.stamp != *now) return "the file has changed since";
+    return std::nullopt;
+}
+
 PrefetchedRecord& Prefetched() {
     static PrefetchedRecord prefetched;
     return prefetched;
@@ -87,13 +125,20 @@
 
 void AI_Vehicle::PrefetchRecord(int level) {
     PrefetchedRecord& p = Prefetched();
-    if (p.loaded.valid()) p.loaded.wait();
+    if (p.loaded.valid()) {
+        p.loaded.wait();
+        Log::Info("AI_Vehicle: the record parsed ahead for level " + std::to_string(p.level) +
+                  " is dropped (no set-up took it before the next prefetch)");
+    }
     p = PrefetchedRecord{};
     // no file: the set-up says so
     if (std::optional<std::string> file = Resources::FindFile(driving_record::ResourceName(level))) {
         // Stamping before the read matters: if the file is rewritten in between, the older stamp
         // differs from the one taken at set-up and the file is read again.
         std::optional<FileStamp> stamp = StampOf(*file);
+        if (!stamp)
+            Log::Warning("AI_Vehicle: the size and time of \"" + *file +
+                         "\" cannot be read; a set-up will not use what is parsed ahead");
         p = {level, *file, stamp, StartLoading(*file, std::launch::async)};
     }
 }
@@ -123,6 +168,22 @@
     // No number is drawn when the count is 0: slot 0 stands, and for an empty record driveLength()
     // is then 0, so FixedUpdate leaves the car alone.
     currentAI_number = availableRecords > 0 ? Random::Range(0, availableRecords) : 0;
+
+    // An empty record has had its warning in GetDataFromJson; a second one would name no new cause.
+    if (dataRecord == VehicleDataRecord{}) return;
+    const std::string drive = "slot " + std::to_string(currentAI_number) + " of the " +
+                              (isStraightMode ? "straight" : "reverse") + " set";
+    const std::string draw = "; filled straight slots to draw from: " + std::to_string(availableRecords);
+    // The straight set bounds the draw in both modes, so the slot may be empty in the reverse set.
+    if (driveLength() == 0) {
+        Log::Warning("AI_Vehicle: " + drive + " is empty; the AI car stands still" + draw);
+        return;
+    }
+    Log::Info("AI_Vehicle: replays " + drive + ", " + std::to_string(driveLength()) + " samples" + draw);
+    // Said once here, since FixedUpdate passes over a missing wheel at every step.
+    const std::string missing = MissingWheels(allWheels);
+    if (!missing.empty())
+        Log::Warning("AI_Vehicle: no wheel model for " + missing + "; the replay leaves it out");
 }
 
 void AI_Vehicle::GetDataFromJson(int currentLevel) {
@@ -136,14 +197,14 @@
         Log::Warning("AI_Vehicle: no driving record \"" + name + "\"; the AI car stands still");
         return;
     }
-    // The stamp is tested on its own because two empty optionals compare equal, and two failed
-    // stamps prove nothing about the file. A prefetch of level 3 at the set-up of level 4 fails on
-    // the level, and level 4's file is read now.
+    // A prefetch of level 3 at the set-up of level 4 fails on the level, and level 4's file is read
+    // now. Without any prefetch there is nothing to drop and nothing to say.
+    const std::optional<std::string> misfit = PrefetchMisfit(prefetched, currentLevel, *file);
+    if (misfit && prefetched.loaded.valid())
+        Log::Info("AI_Vehicle: the record parsed ahead for level " + std::to_string(prefetched.level) +
+                  " is dropped (" + *misfit + "); \"" + *file + "\" is read now");
     std::future<LoadedRecord> loading =
-        prefetched.loaded.valid() && prefetched.level == currentLevel && prefetched.file == *file &&
-                prefetched.stamp && prefetched.stamp == StampOf(*file)
-            ? std::move(prefetched.loaded)
-            : StartLoading(*file, std::launch::deferred);
+        misfit ? StartLoading(*file, std::launch::deferred) : std::move(prefetched.loaded);
     LoadedRecord loaded = loading.get();
     if (!loaded.record) {
         Log::Warning("AI_Vehicle: the driving record \"" + name + "\" cannot be used (" + loaded.why +
@@ -151,6 +212,16 @@
         return;
     }
     dataRecord = std::move(*loaded.record);
+    // A record may be well formed and still have all its slots empty.
+    if (dataRecord == VehicleDataRecord{}) {
+        Log::Warning("AI_Vehicle: the driving record \"" + name + "\" holds no drive; the AI car stands still");
+        return;
+    }
+    // The body's lists stand for all five parts, as in driveLength().
+    Log::Info("AI_Vehicle: loaded \"" + name + "\" from \"" + *file + "\" (" +
+              (misfit ? "read now" : "parsed ahead") + "); samples per slot: straight " +
+              SlotLengths(dataRecord.data_body.straightModeData) + ", reverse " +
+              SlotLengths(dataRecord.data_body.reverseModeData));
 }
 
 // The body's list stands for all five parts. A slot number outside 0 to 4 counts as an empty
@@ -177,6 +248,10 @@
             allWheels[k]->transform()->SetLocalEulerAngles(
                 Set(*wheels[k]).recordDataArray[slot].record_array[i].rotation);
     ++currentIndex;
+    // Reached once per drive: the next step returns at the top.
+    if (currentIndex == driveLength())
+        Log::Info("AI_Vehicle: the drive in slot " + std::to_string(currentAI_number) + " is over after " +
+                  std::to_string(currentIndex) + " samples; the AI car keeps its last pose");
 }
 
 void AI_Vehicle::SetNameTagOnVehicle(const std::string& name) {
